The Calcular fuzz target always starts from stored values that are all 0, yet in the window these values outlive a run. A run that wrongly cleared them, or overwrote the value of a disabled condition with 0, would therefore go unnoticed.

Let the fuzz input also choose a start where the stored values are already filled. A run stopped by collector data or by a field that is not a number must leave them alone. Disabled conditions must keep theirs, apart from the two slopes. What was stored must not alter how the run ends or its verdicts.

The target declares `guardados` with its default values just before it calls `calcular`, so the first run on any input sees a window in which nothing has been computed yet. That is only one of the states the real window can be in. The stored values start at 0 and survive from run to run, and a run is meant to overwrite one only when it computes it again. That contract matters most when the values are not 0, which is the state the first run here never has.

The weakness shows in the `ColectorInvalido` branch. It requires `guardados == ValoresGuardados{}` after the run, which is meant to say that the stored values are untouched. Because they were 0 before the run, the comparison cannot tell a run that leaves them alone from one that resets them all to 0. The `Error` branch says nothing about them, although a run that ends on an unreadable field has computed nothing it could store.

The second run at the end, on `otra`, does start from values that the first run may have filled. However, it only checks that the texts and the end are the same as before. It does not look at the stored values themselves, and whatever the first run cleared is already lost when it begins. So that check stays as it is, and it does not fill this gap.

I want the fuzzer to choose between the two starts, so the choice has to come from the input. According to the header comment the first byte only picks the separator, so it has room for one more decision. I take its second bit and leave the lowest one to the separator. Using another byte of its own would shift the flags and the texts, and every saved input would then mean something else. With this choice, a saved input whose second bit is set gets the same case and separator, but starts from filled values.

For the filled start I use fixed values, not bytes taken from the input. `valoresAnteriores` walks over the eleven members and gives them 1.25, 2.25 and so on up to 11.25. They are all different and none is 0, so a cleared value and a value copied into the wrong member both show up. Reading raw doubles from the input would bring in infinities and NaN, which real stored values probably never hold, and a failure would then say more about the harness than about the program. Another way is to fill them with a preliminary run on other data, but many inputs would compute nothing there and the start would remain at 0.

The start is kept in `previos`, and `guardados` is a copy of it. The `ColectorInvalido` branch then compares against `previos`, which is the same check as before when the bit is clear and a real one when it is set. In the `Error` branch I make the same comparison only when `r.campoErroneo` holds a value. An error exit can also come from the arithmetic, after some conditions have already stored their results, so demanding untouched values there would be wrong.

Disabled conditions need a rule per member, so a small table, `kValoresGuardados`, pairs each member with its condition number. Condition 5 appears twice, for `Rh5` and `dp5`. After any run, whichever way it ended, the value of a disabled condition must equal its start. I leave `I8` and `I9` out of this rule, because the slopes are probably written whatever the flags, and I do not want to assert something about them that may not hold.

The last part covers influence in the other direction. When the start is filled, I run the same case once more from zeros and require the same `fin`, `notaCalC`, `notaCol`, `notas` and `campoErroneo`. I deliberately do not compare `campos` between these two runs, since the field of a condition that was not computed may well depend on the stored value, and then a difference would be legitimate.

The same comparison gives a rule that fits all eleven members, slopes included. Each value is either kept by both runs, so it equals its start in one and 0 in the other, or it is written by both with the same number. I do not need to know whether an enabled condition got far enough to store its result. `mismoValor` treats two NaN as equal, so a computed NaN, should one ever occur, does not abort the target merely because NaN differs from itself.

Take the three bytes 0x02 0xff 0x03 with no texts after them. The missing texts stay "0", so the diameter is 0 and the run should end in `ColectorInvalido`. Under the present lines `guardados` is all 0 before and after, and the check passes even if the run were to clear everything. Under the new lines `Qll` starts at 1.25 and `Vel10` at 11.25, and both must still be there afterwards. With 0x00 as the first byte the start is 0 and the check is the same as today.

Now take 0x02 0x01 0x00 followed by valid texts, so that only condition 1 is enabled. Today `Vel2` is 0 at the start, and if the run wrote 0 into it nobody would know. With the new lines it starts at 2.25 and has to end at 2.25, while `Qll` may change from 1.25 to the computed flow. If it does, the run from zeros must store that same flow.

The cost is one more call to `calcular` for inputs with the second bit set and none for the others. The header comment describes the input layout and what is checked, so it has to mention both the new bit and the stored values. A useful seed pair is one case with some conditions disabled, saved once with the bit clear and once with it set, since that pins down both starts on the same data.

@@ -1,8 +1,10 @@
-// Arbitrary field texts, flags and separator through Calcular. The first byte picks the
-// separator, the next two hold the ten enable flags, and the rest is split at 0x00 bytes into
-// the 22 numeric field texts (missing ones stay "0"). Checks that a run always ends in one of
-// its three ways with texts consistent with that end, and that the numeric evaluation, whole
-// or one condition at a time, agrees with the texts.
+// Arbitrary field texts, flags and separator through Calcular. The lowest bit of the first byte
+// picks the separator and the next one whether the window already holds stored values; the next
+// two bytes hold the ten enable flags, and the rest is split at 0x00 bytes into the 22 numeric
+// field texts (missing ones stay "0"). Checks that a run always ends in one of its three ways
+// with texts consistent with that end, that the numeric evaluation, whole or one condition at a
+// time, agrees with the texts, and that the stored values change only where a run computes them
+// and decide nothing.
 #include "check/calcular.h"
 
 #include <array>
@@ -36,6 +38,43 @@
             &k.yD10,       &k.Vmin10};
 }
 
+// The stored values, each with the condition that computes it.
+struct ValorGuardado {
+    int condicion;
+    double ValoresGuardados::*valor;
+};
+
+constexpr std::array<ValorGuardado, 11> kValoresGuardados{{
+    {1, &ValoresGuardados::Qll},
+    {2, &ValoresGuardados::Vel2},
+    {3, &ValoresGuardados::Vel3},
+    {4, &ValoresGuardados::yD4},
+    {5, &ValoresGuardados::Rh5},
+    {5, &ValoresGuardados::dp5},
+    {6, &ValoresGuardados::F6},
+    {7, &ValoresGuardados::F7},
+    {8, &ValoresGuardados::I8},
+    {9, &ValoresGuardados::I9},
+    {10, &ValoresGuardados::Vel10},
+}};
+
+// Stored values as if left by earlier runs: all different and none 0, so that a value cleared
+// or written in the place of another shows.
+ValoresGuardados valoresAnteriores() {
+    ValoresGuardados g;
+    double siguiente = 1.25;
+    for (const ValorGuardado& v : kValoresGuardados) {
+        g.*v.valor = siguiente;
+        siguiente += 1;
+    }
+    return g;
+}
+
+// Equality that also takes two NaN as the same value.
+bool mismoValor(double a, double b) {
+    return a == b || (a != a && b != b);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tamano) {
@@ -58,7 +97,9 @@
         resto = fin == std::string_view::npos ? std::string_view() : resto.substr(fin + 1);
     }
 
-    ValoresGuardados guardados;
+    const bool conAnteriores = (datos[0] & 2) != 0;
+    const ValoresGuardados previos = conAnteriores ? valoresAnteriores() : ValoresGuardados{};
+    ValoresGuardados guardados = previos;
     const ResultadoCalculo r = calcular(c, guardados, sep);
     const CamposCalculados sinCalcular;
     switch (r.fin) {
@@ -68,10 +109,14 @@
         for (const std::string& nota : r.notas) {
             exige(nota == "-");
         }
-        exige(guardados == ValoresGuardados{});
+        exige(guardados == previos);
         break;
     case FinCalculo::Error:
         exige(r.notaCalC == kDatosErroneos && r.notaCol == "-");
+        // A text that is not a number ends the run before anything is computed.
+        if (r.campoErroneo) {
+            exige(guardados == previos);
+        }
         exige(r.campos == sinCalcular);
         break;
     case FinCalculo::Realizado:
@@ -140,5 +185,27 @@
     ValoresGuardados otra = guardados;
     const ResultadoCalculo r2 = calcular(c, otra, sep);
     exige(r2.fin == r.fin && r2.notas == r.notas && r2.campos == r.campos);
+
+    // A disabled condition keeps its stored value; the slopes (8 and 9) are not held to this.
+    for (const ValorGuardado& v : kValoresGuardados) {
+        const bool esPendiente = v.condicion == 8 || v.condicion == 9;
+        if (!esPendiente && !c.criterio.activa[v.condicion - 1]) {
+            exige(guardados.*v.valor == previos.*v.valor);
+        }
+    }
+    // The stored values decide nothing: a run from zeros ends the same way, and each value is
+    // either kept by both runs or written alike by both.
+    if (conAnteriores) {
+        ValoresGuardados desdeCero;
+        const ResultadoCalculo r0 = calcular(c, desdeCero, sep);
+        exige(r0.fin == r.fin && r0.notaCalC == r.notaCalC && r0.notaCol == r.notaCol);
+        exige(r0.notas == r.notas && r0.campoErroneo == r.campoErroneo);
+        for (const ValorGuardado& v : kValoresGuardados) {
+            const double a = guardados.*v.valor;
+            const double b = desdeCero.*v.valor;
+            const bool conservado = a == previos.*v.valor && b == 0;
+            exige(conservado || mismoValor(a, b));
+        }
+    }
     return 0;
 }
